A session whose recording is damaged part-way never gets its set-aside files back. The damaged stretch does not count towards the recording's length, so the session's own history looks too long and its summaries stay set aside. A picture taken at the end of the session, or a track running that far, is refused too, even with the session's history in place. Such files should go back when the recording's header still ties it closely to the history. Undamaged recordings must be judged exactly as now. When a picture or track still stays aside because damage hides the session's length, tell the owner so.

The put-back decides whether summaries belong to a recording with two comparisons. The history's length must lie within kLengthAgreement, 5 seconds, of what recordingLength gives, and its start must lie within kStartAgreement, 120 seconds, of the recording's own moment. Both must hold, and for a whole recording that is a sound rule. It goes wrong when the recording is damaged, because recordingLength returns probe.inFile, and RecordingProbe defines inFile as the seconds in whole fragments with the damaged ones left out.

Take a recording whose header says it was made at moment T, with a history that starts at T + 1 and runs 3600 seconds. Suppose damage begins after 1200 seconds and costs 600 seconds of sound, so inFile is 3000. The starts agree to within a second, but the lengths differ by 600, which is far more than 5. The present lines log that the history and the recording do not agree and add the session to notTheirSession. Nothing about the file improves by itself, so every later scan gives the same answer.

Pictures and tracks fail for the same reason in companionOfSession. It reads the history in the summaries folder, but uses it only when the recording tells no moment or no length. The recording in my example tells both, so the history is ignored and the accepted time ends at T + 3000 + 120. A picture taken as the session ends, at T + 3602, falls outside that and is refused, although the history beside it says the session lasted that long.

The probe already provides what is needed to tell this case apart. damagedAt is set only when damage lies before sound the file still holds; a file that merely ends early leaves it empty. That distinction matters, because a damaged recording has a known reason to be shorter than its history, while an undamaged shorter one gives no sign of whether it was cut or belongs to another session. I therefore relax the length test only when damagedAt is present.

Widening kLengthAgreement would be simpler, but it is the wrong tool. Damage can cost any amount of sound, so no fixed tolerance fits, and a generous one would weaken the check for every healthy recording. Comparing against probe.seconds does not help either, since that is only what a reader gets before the damage ends its reading.

Once the length may fall short, it proves less, so the start has to prove more. I require the moment from the header, createdAt, and do not accept the time in the name for this path, because a name can be given to a recording later. I also use a closer limit, kDamagedStartAgreement, at 30 seconds. Two sessions made one after the other can only begin that close together if the first lasted less than that, whereas 120 seconds leaves room for a confusion that the length used to rule out.

One direction of the length check survives. Damage removes sound and never adds it, so a recording holding more than its history plus kLengthAgreement is still refused. These conditions go into one function, agreesThroughDamage, which both the summaries and the companions use, so that the two halves of the put-back cannot drift apart on what a damaged recording proves.

For the summaries I put the verdict in whyNotItsHistory, which returns the reason for a refusal or a null pointer when the history is accepted. The nested conditional inside the log call repeats the tests that the agree expression has just made, and a second way to agree would make that harder to follow. The reasons keep their present wording and their present order: unreadable history, then unknown length, then no moment, then disagreement.

For pictures and tracks I compute a SessionSpan from the probe and the history. historyTellsMore is true when a history exists and the recording tells no moment, tells no length, or agrees with that history through its damage. The first two cases are exactly today's fallback, with the same value_or and the same maximum, so they give the same span as before. The third is new, and in the example it moves the end of the span to T + 3600 + 120, which admits the picture at T + 3602.

The history in place must itself pass agreesThroughDamage before it can lengthen the session. Without that, a history that has come to lie under the same name but belongs to a session from another hour could stretch the window and let a foreign picture in. If it does not pass, the span stays what the recording alone tells, as today.

The order of the two halves also helps. The summaries are handled before the pictures and tracks, so a history put back for a damaged recording is already in the summaries folder when its picture is judged. One scan can therefore restore both, provided the move of the history succeeds.

Some companions will still be refused beside a damaged recording, for example when no history is in place. The owner then reads that the time does not lie within the session, which overstates what is known, since the session may have run longer than the surviving sound. damageWords adds a sentence in that case, placed before the advice to move the file back by hand. It stays empty for undamaged recordings and whenever the history supplied the session's time, so their sentence does not change.

I also want the log to show when summaries go back on the weaker length evidence. Just before the move, if the two lengths are not within kLengthAgreement, a line states how many seconds the recording holds and how many its history tells. That condition can only be true on the damaged path, because the ordinary path requires the lengths to agree. The opening comment, which sets out the proof rules, has to describe the damaged case too.

A test should use the example above and expect the summaries and the picture at T + 3602 to go back. Its counterparts matter as much: the same 3000 seconds without damage must stay refused, and so must a damaged recording whose header moment is 60 seconds from the history's start while the lengths differ by 600. A damaged recording holding more than its history plus 5 seconds must be refused as well. Finally, a late picture beside a damaged recording with no history should stay aside with the added sentence, and the same picture beside an undamaged one should keep the present text.

@@ -5,8 +5,11 @@
 // their history's start against the moment the recording's header says it was made, and the
 // session's length against the recording's, read from its fragments; a picture by the moment
 // written in it, a track by its points' times, each within the session's time. A recording of an
-// earlier version holds no moment of its own: the time written in its name stands in for it. What
-// does not agree stays set aside, and the owner is told.
+// earlier version holds no moment of its own: the time written in its name stands in for it. A
+// damaged recording holds less sound than its session had, so a shorter length says nothing
+// against it: it is then known by the moment in its header, held to more closely, and its session
+// lasted as long as its history tells. What does not agree stays set aside, and the owner is
+// told.
 
 #include "session/AdxFileSystemModel.h"
 
@@ -38,6 +41,10 @@
 // moment before the first sound), and how far beyond its session a picture or track of it may be
 // timed (the picture is taken as the session ends, after the wait for the disk).
 constexpr double kStartAgreement = 120.0;
+// The same for a damaged recording holding less than its history tells: its length no longer helps
+// to tell two sessions apart, and two can begin this close together only when the first lasted
+// less than this.
+constexpr double kDamagedStartAgreement = 30.0;
 
 // The time written in a recording's name ("20240101-120000.000", perhaps followed by its
 // duration), nullopt for a name the owner chose.
@@ -58,6 +65,71 @@
 // The seconds of sound a recording holds, wherever they lie (0 for one with none).
 std::optional<double> recordingLength(const RecordingProbe& probe) {
     return probe.start == RecordingProbe::Start::NoSound ? std::optional<double>(0.0) : probe.inFile;
+}
+
+// Whether the sound a recording holds is as long as its history tells.
+bool sameLength(double held, double told) {
+    return std::fabs(held - told) <= kLengthAgreement;
+}
+
+// Whether a damaged recording proves to be the one `history` tells of: the damage took from its
+// sound, so it may hold less than the history tells (never more), and the moment in its own header
+// (not the time in its name, which may have been given to it) lies close to the history's start.
+bool agreesThroughDamage(const RecordingProbe& probe, const HistoryTimes& history) {
+    const std::optional<double> held = recordingLength(probe);
+    return probe.damagedAt && probe.createdAt && held && *held <= history.length + kLengthAgreement &&
+           std::fabs(*probe.createdAt - history.start) <= kDamagedStartAgreement;
+}
+
+// Why the history `times` does not prove to be that of the recording `base`; nullptr when it does.
+const char* whyNotItsHistory(const std::optional<HistoryTimes>& times, const RecordingProbe& probe,
+                             const std::string& base) {
+    if (!times)
+        return "their history cannot be read";
+    const std::optional<double> held = recordingLength(probe);
+    if (!held)
+        return "the recording's length cannot be read";
+    const std::optional<double> began = recordingStart(probe, base);
+    if (!began)
+        return "the recording tells no moment it was made";
+    if (sameLength(*held, times->length) && std::fabs(*began - times->start) <= kStartAgreement)
+        return nullptr;
+    return agreesThroughDamage(probe, *times) ? nullptr : "their history and the recording do not agree";
+}
+
+// Whether the history in place is needed to tell the session's time: the recording tells no moment
+// or no length of its own, or damage took from the sound it holds.
+bool historyTellsMore(const RecordingProbe& probe, const std::optional<HistoryTimes>& history) {
+    return history && (!probe.createdAt || !recordingLength(probe) || agreesThroughDamage(probe, *history));
+}
+
+// The moments a picture or track of a session may hold (seconds since 1970).
+struct SessionSpan {
+    double first = 0.0;
+    double last = 0.0;
+    bool holds(double from, double to) const { return from >= first && to <= last; }
+};
+
+// The session's time: from the moment its recording was made, as long as it holds sound; what the
+// recording does not tell, or lost to damage, is taken from the history. nullopt when neither
+// tells it.
+std::optional<SessionSpan> sessionSpan(const RecordingProbe& probe, const std::optional<HistoryTimes>& history) {
+    std::optional<double> began = probe.createdAt;
+    std::optional<double> length = recordingLength(probe);
+    if (historyTellsMore(probe, history)) {
+        began = began.value_or(history->start);
+        length = std::max(length.value_or(0.0), history->length);
+    }
+    if (!began || !length)
+        return std::nullopt;
+    return SessionSpan{*began - kStartAgreement, *began + *length + kStartAgreement};
+}
+
+// What the owner is told besides when damage hides how long the session lasted; else "".
+std::string damageWords(const RecordingProbe& probe, const std::optional<HistoryTimes>& history) {
+    if (!probe.damagedAt || historyTellsMore(probe, history))
+        return "";
+    return " That recording is damaged: its session may have lasted longer than the sound it still holds.";
 }
 
 } // namespace
@@ -144,26 +216,24 @@
             const auto times = hasHistory ? historyOf(*from, base + ".his") : std::nullopt;
             const bool m4a = std::binary_search(work.listing.begin(), work.listing.end(), base + ".m4a");
             const RecordingProbe probe = m4a ? probeOf(*pass.recordingFolder, base + ".m4a") : RecordingProbe{};
-            const std::optional<double> held = recordingLength(probe);
-            const std::optional<double> began = recordingStart(probe, base);
-            const bool agree = times && held && began && std::fabs(*held - times->length) <= kLengthAgreement &&
-                               std::fabs(*began - times->start) <= kStartAgreement;
-            if (!agree) {
+            if (const char* const why = whyNotItsHistory(times, probe, base)) {
                 ADX_LOG("Not put back: the summaries of %s set aside in %s do not prove to be the session of the "
                         "recording %s (%s)",
-                        base.c_str(), from->path().c_str(), base.c_str(),
-                        !times ? "their history cannot be read"
-                               : !held ? "the recording's length cannot be read"
-                                       : !began ? "the recording tells no moment it was made"
-                                                : "their history and the recording do not agree");
+                        base.c_str(), from->path().c_str(), base.c_str(), why);
                 scan.notTheirSession.push_back(base);
                 continue;
             }
+            const double held = recordingLength(probe).value_or(0.0);
+            if (!sameLength(held, times->length))
+                ADX_LOG("The recording %s is damaged and holds %.0f of the %.0f seconds its history tells: its "
+                        "summaries go back by the moment it was made",
+                        base.c_str(), held, times->length);
             putBack(scan, *from, *pass.summaryFolder, files, *work.summaryNames);
         }
     }
     // A picture or track goes back beside the recording of its name when its own times lie within
-    // that recording's session.
+    // that recording's session. The summaries went first: a history put back above tells how long
+    // the session of a damaged recording lasted.
     if (mayDeleteIn(pass.recordingDir)) {
         const auto [from, names] = setAsideFrom(*pass.recordingFolder);
         std::vector<std::string> back;
@@ -176,11 +246,14 @@
                 back.push_back(name);
                 continue;
             }
+            const RecordingProbe probe = probeOf(*pass.recordingFolder, base + ".m4a");
+            const auto history = pass.summaryFolder ? historyOf(*pass.summaryFolder, base + ".his") : std::nullopt;
             const std::string words = "The " + std::string(picture ? "picture " : "track ") + name + " set aside in " +
                                       from->path() + " stays set aside: a recording has its name now, but " +
                                       (picture ? "the moment it was taken does" : "the times of its points do") +
-                                      " not lie within that recording's session (or it tells none). If it is that "
-                                      "session's, move it back yourself.";
+                                      " not lie within that recording's session (or it tells none)." +
+                                      damageWords(probe, history) +
+                                      " If it is that session's, move it back yourself.";
             ADX_LOG("%s", words.c_str());
             scan.notDone.push_back(words);
         }
@@ -191,28 +264,20 @@
 
 bool AdxFileSystemModel::companionOfSession(const platform::FolderHandle& from, const std::string& name,
                                             const FolderPass& pass, const std::string& base, bool picture) {
-    // The session's time: from the moment its recording was made, as long as it holds sound;
-    // a recording that tells no moment of its own takes its history's start.
     const RecordingProbe probe = probeOf(*pass.recordingFolder, base + ".m4a");
-    std::optional<double> began = probe.createdAt;
-    std::optional<double> length = recordingLength(probe);
     const auto history = pass.summaryFolder ? historyOf(*pass.summaryFolder, base + ".his") : std::nullopt;
-    if (history && (!began || !length)) {
-        began = began.value_or(history->start);
-        length = std::max(length.value_or(0.0), history->length);
-    }
-    if (!began || !length)
+    const std::optional<SessionSpan> span = sessionSpan(probe, history);
+    if (!span)
         return false;
-    const double first = *began - kStartAgreement, last = *began + *length + kStartAgreement;
     const auto bytes = platform::readWholeFile(from, name);
     if (!bytes)
         return false;
     if (picture) {
         const auto taken = pictureTime(*bytes);
-        return taken && *taken >= first && *taken <= last;
+        return taken && span->holds(*taken, *taken);
     }
     const auto points = trackTimes(*bytes);
-    return points && points->first >= first && points->last <= last;
+    return points && span->holds(points->first, points->last);
 }
 
 } // namespace session
